When a production line run ends after several devices, the operator gets at most the counts of done and failed devices. To learn which ones failed, they must scroll back through all the relayed output. Once more than one device's run has ended, the end of the line should name each failed device on standard error, with its number, label, outcome and exit code. Results on standard output and exit codes stay as they are.

Report gives each device's outcome once, when its run ends: a JSON object with --json, otherwise a text line such as "#2 1-1.2: failed (exit 1)". After that, only the counters m_done and m_failed remember anything. Finish therefore has nothing but totals to work with. It writes a summary object with --json and prints nothing at all in text mode. On a long run the line that matters is far up the terminal, between the relayed lines of other devices.

The unit number is what tells the devices apart here, because a watching line often sees one device after another on the same port, so the label alone repeats. The text line that Report composes already has the number, the escaped label, the outcome word and the exit code. I compose it before the counters are updated and keep it in m_failures in the same locked block that raises m_failed, so the list and the count always agree. The text-mode result then prints that same string, so its wording does not change.

I considered adding a field to the JSON summary instead, but a JSON reader already gets a result object for each device, and text mode would still have nothing. Standard error suits both modes, since the running tally goes there too. Each failure gets a complete line with its own prefix rather than an indented entry under a heading, so it still makes sense if other output lands between two of them.

Locking needs some care. Finish holds m_units until it returns, and the signal actions take that mutex as well. Writing the new lines under it would let a standard error that nobody reads hold up a signal. I therefore copy the strings under the lock, release it, and only then write. The copy also matters because the line's thread may still be reporting a device while a second signal runs Finish on another thread. The JSON summary keeps its place before the new lines and is still written under the lock.

Suppose three devices on port 1-1.2 end with exit codes 0, 1 and 4. At present Finish returns 1 and, in text mode, prints nothing. With the change it still returns 1, but first writes "vqr03-cli: line: failed: #2 1-1.2: failed (exit 1)" to standard error. If a single device ends with exit code 1, nothing is added, because its result has only just been printed. A run in which every device succeeds adds nothing either. A test should pin down those three cases, check that several failures come out in the order they were reported, and check that standard output with --json still holds only the objects it holds today. A child that could not be started should be covered too, since it probably reaches Report with kExitFailed like any other failure.

@@ -93,11 +93,12 @@
   CliPort& m_port;
   const LineSettings& m_settings;
   std::mutex m_output;  // one line at a time on either stream
-  std::mutex m_units;   // guards m_running and the counts, for the signals' thread
+  std::mutex m_units;   // guards m_running, the counts and m_failures, for the signals' thread
   std::vector<std::unique_ptr<Unit>> m_running;
   std::uint64_t m_started = 0;
   std::uint64_t m_done = 0;
   std::uint64_t m_failed = 0;
+  std::vector<std::string> m_failures;  // the result line of every failed device, in order
   std::atomic<bool> m_ending{false};
   std::mutex m_wakeLock;  // the line's thread sleeps between two looks unless a child ends
   std::condition_variable m_wake;
@@ -161,12 +162,18 @@
 
 void Line::Report(Unit& unit, int exitCode) {
   const char* outcome = LineOutcome(exitCode, m_settings.listing);
+  std::string line = "#";
+  line.append(std::to_string(unit.number)).append(" ").append(TerminalText(unit.device.label));
+  line.append(": ").append(outcome);
+  if (!Succeeded(exitCode)) line += " (exit " + std::to_string(exitCode) + ")";
   {
     std::lock_guard lock(m_units);
-    if (Succeeded(exitCode))
+    if (Succeeded(exitCode)) {
       ++m_done;
-    else
+    } else {
       ++m_failed;
+      m_failures.push_back(line);
+    }
   }
   if (m_port.Json()) {
     JsonObject result;
@@ -174,10 +181,6 @@
     const std::string text = result.Text();
     Write(stdout, text.substr(0, text.size() - 1) + IdentityFields(unit) + "}");
   } else {
-    std::string line = "#";
-    line.append(std::to_string(unit.number)).append(" ").append(TerminalText(unit.device.label));
-    line.append(": ").append(outcome);
-    if (!Succeeded(exitCode)) line += " (exit " + std::to_string(exitCode) + ")";
     Write(stdout, line);
   }
   Tally();
@@ -215,7 +218,7 @@
   if (m_ending.exchange(true)) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  std::lock_guard lock(m_units);
+  std::unique_lock lock(m_units);
   const int code = noDevice || m_failed > 0 ? kExitFailed : kExitDone;
   if (m_port.Json()) {
     Write(stdout, JsonObject()
@@ -225,6 +228,13 @@
                       .Int("exit", code)
                       .Text());
   }
+  // The tally only counts: after several devices, say which ones failed. (A single device's
+  // result has just been printed.)
+  std::vector<std::string> failures;
+  if (m_done + m_failed > 1) failures = m_failures;
+  lock.unlock();  // a signal's action must not wait here for standard error to be read
+  for (const std::string& failure : failures)
+    Write(stderr, "vqr03-cli: line: failed: " + failure);
   return code;
 }
 
